The sound asset window tests import the same tone file under every name. A sound that ended up with another sound's audio would therefore still pass, because the tests look only at ids, file names and whether something plays. Let a test choose which file it imports, and check that the project's copies hold the bytes of their own sources after an undone delete. Also cover two sounds in the list together: their row order through rename, delete and undo, and which audio file is left once the project is saved without one of them and replaced.

importAs always answers the file panel with tone, so each sound these tests import has identical bytes. The name passed to it changes the row text and the record, but never the audio. Any mix-up between two sound files in the project folder therefore cannot be seen from what the tests compare.

The gap matters most in the block where "Kick" is deleted and "Bell" is imported. Its comment says that undoing both brings the deleted sound back with its own file. The checks after the undos are that getSoundFilename(1, true) equals soundFile(1) and that "Kick" plays. Suppose the import gave "Bell" id 2 but its copy landed in the file of id 1. The path of id 1 would still be the same and the file would still play, so both checks would pass with the wrong audio in it. The check that "Bell" has id 2 catches a reused id, but it says nothing about file contents.

I need a second source file whose bytes differ from the first. writeToneWav takes only a path and always produces the same tone, and changing that helper would reach beyond these tests. Instead I read the tone back in SetUp, flip the lowest bit of its last byte and write the result as bell.wav. The length and the header stay as they are, so it should still decode as a WAV file, with a slightly different last sample. The limit of 1 << 20 bytes passed to readFileToVector is far above a tenth of a second of 16-bit mono sound.

For importAs I prefer an optional source to a required one. Most calls do not care which file they import, and importAs(shown, "Drum") should keep meaning the tone. A non-static member cannot be a default argument in C++, so the default is an empty string and the body picks tone when source is empty. With importAs(shown, "Bell", bell) the panel is answered with bell.wav, while importAs(shown, "Drum") still gives tone.wav.

To compare contents I use fileCrc32, which file_util.h already declares, rather than holding two whole files in memory in each check. It returns 0 for a file that cannot be read, so two missing files would compare as equal. holdsCopyOf therefore also requires the copy's checksum to be nonzero. Two files that differ in a single bit always have different CRC-32 values, so the tone and the bell cannot be confused. The comparison relies on the import being a plain copy, which is what addSound promises.

In the existing block, "Bell" now comes from bell.wav. Right after the import, the file of id 2 must hold the bell. After both undos, the file of id 1 must hold the tone. In the misplaced copy I described, holdsCopyOf(1, tone) would compare the bell's checksum with the tone's and return false, whereas the path and playback checks would still succeed. Those older checks stay, because they cover the record and the playback.

A second source also makes a test with two sounds in the list worthwhile. Importing "Drum" and then "Bell" should show the rows "Drum", "Bell", because the window lists names in ascending id order. Alphabetical order would give "Bell", "Drum", so these names tell the two orders apart. Renaming "Drum" to "Whistle" must give "Whistle", "Bell": the renamed sound keeps its place. A list of one sound could not show any of this.

Deleting "Whistle" leaves "Bell" alone, still with id 2. The first undo must bring back "Whistle", "Bell" and the second "Drum", "Bell", so the restored sound returns to the top row instead of being appended. At that point I check both files against their sources and play "Bell". That would show a restore that brings back the right names over the wrong audio.

The last part concerns which files survive. I delete "Drum" again, save, and expect both audio files to exist, since an undo can still bring "Drum" back. Then another project replaces this one. File 1 must go with the undo steps, while file 2 must remain and still hold the bell, because the saved list names it. A cleanup that removed too much would fail here, even though it could pass a test whose project has no sound left.

Two details need care when writing this. Rows{"Drum", "Bell"} contains a comma that the preprocessor would treat as separating macro arguments, so inside ASSERT_EQ it needs its own parentheses; inside the call to pressUntil the call's parentheses already protect it. The rename prompt must also be armed before the click on renameBtn, since that click raises it. With the project saved beforehand, I expect no prompt about unsaved changes when the other project is created, so I arm no answer for one.

@@ -48,10 +48,24 @@
         tvk::test::showAnimatePage(*window);
         tone = path("tone.wav");
         ASSERT_TRUE(tvk::test::writeToneWav(tone));
+        // The same tone with one bit of its last sample changed: still a sound, but its copies can
+        // be told from those of the first.
+        bell = path("bell.wav");
+        std::vector<unsigned char> bytes = readFileToVector(tone, 1 << 20);
+        ASSERT_FALSE(bytes.empty());
+        bytes.back() ^= 1;
+        ASSERT_TRUE(writeVectorToFile(bytes, bell));
     }
 
     static soundAssetManager& sounds() { return *engine_state::getSoundAssetManager(); }
     std::string soundFile(int id) const { return project + "/" + soundAssetManager::makeFilename(id); }
+    // Whether the project's file of that id has the content of the source it was imported from.
+    bool holdsCopyOf(int id, const std::string& source) const
+    {
+        // The checksum of a file that cannot be read is 0, which must not pass for a match.
+        const auto copied = fileCrc32(soundFile(id));
+        return copied != 0 && copied == fileCrc32(source);
+    }
 
     // Opens the window from the menu, does the work in it and closes it.
     void inSoundWindow(const std::function<void(SoundAssetWindowController&)>& work)
@@ -71,9 +85,10 @@
         choose("animateAnimSoundAssetItem");
         EXPECT_TRUE(worked);
     }
-    void importAs(SoundAssetWindowController& shown, const QString& name)
-    {
-        answerNextFileDialog(QString::fromStdString(tone));
+    // Imports the source file under the name; the tone when no source is given.
+    void importAs(SoundAssetWindowController& shown, const QString& name, const std::string& source = {})
+    {
+        answerNextFileDialog(QString::fromStdString(source.empty() ? tone : source));
         answerNextAlert("OK", name, "Import Sound Asset");
         QTest::mouseClick(shown.importBtn, Qt::LeftButton);
     }
@@ -121,6 +136,7 @@
 
     std::string project;
     std::string tone;
+    std::string bell;
 };
 
 TEST_F(ProjectSounds, ImportRenameAndDeleteAreEachOneUndoStepOfThePage)
@@ -164,13 +180,15 @@
     inSoundWindow([&](SoundAssetWindowController& shown) {
         selectRow(shown, "Kick");
         QTest::mouseClick(shown.deleteBtn, Qt::LeftButton);
-        importAs(shown, "Bell");
+        importAs(shown, "Bell", bell);
         // Id 1 is not handed out again although the list was empty, because undoing the delete
         // will need the file of that id.
         EXPECT_EQ(sounds().getSoundId("Bell"), 2);
+        EXPECT_TRUE(holdsCopyOf(2, bell));
         ASSERT_TRUE(pressUntil(shown, true, {}));
         ASSERT_TRUE(pressUntil(shown, true, {"Kick"}));
         EXPECT_EQ(sounds().getSoundFilename(1, true), soundFile(1));
+        EXPECT_TRUE(holdsCopyOf(1, tone)) << "the import wrote over the deleted sound's file";
         EXPECT_TRUE(plays(shown, "Kick"));
     });
 }
@@ -222,4 +240,41 @@
     EXPECT_FALSE(fileExists(soundFile(1)));
 }
 
+TEST_F(ProjectSounds, TwoSoundsKeepTheirRowsAndTheirOwnAudio)
+{
+    inSoundWindow([&](SoundAssetWindowController& shown) {
+        importAs(shown, "Drum");
+        importAs(shown, "Bell", bell);
+        // The rows follow the ids and not the names, so the first import stays on top.
+        ASSERT_EQ(rows(shown), (Rows{"Drum", "Bell"}));
+
+        selectRow(shown, "Drum");
+        answerNextAlert("OK", "Whistle", "Rename Sound Asset");
+        QTest::mouseClick(shown.renameBtn, Qt::LeftButton);
+        ASSERT_EQ(rows(shown), (Rows{"Whistle", "Bell"}));
+        selectRow(shown, "Whistle");
+        QTest::mouseClick(shown.deleteBtn, Qt::LeftButton);
+        ASSERT_EQ(rows(shown), Rows{"Bell"});
+        EXPECT_EQ(sounds().getSoundId("Bell"), 2);
+
+        ASSERT_TRUE(pressUntil(shown, true, {"Whistle", "Bell"}));
+        ASSERT_TRUE(pressUntil(shown, true, {"Drum", "Bell"}));
+        EXPECT_TRUE(holdsCopyOf(1, tone));
+        EXPECT_TRUE(holdsCopyOf(2, bell));
+        EXPECT_TRUE(plays(shown, "Bell"));
+
+        selectRow(shown, "Drum");
+        QTest::mouseClick(shown.deleteBtn, Qt::LeftButton);
+        ASSERT_EQ(rows(shown), Rows{"Bell"});
+    });
+    choose("saveDocItem");
+    EXPECT_TRUE(fileExists(soundFile(1)));
+    EXPECT_TRUE(fileExists(soundFile(2)));
+
+    // Another project takes the undo steps away: only the file of the deleted sound goes.
+    ASSERT_TRUE(window->createProjectFromPath(path("other.tvkProj"), writeBarsImage()));
+    EXPECT_FALSE(fileExists(soundFile(1)));
+    EXPECT_TRUE(holdsCopyOf(2, bell));
+}
+
 } // namespace
